A range text can only list single records and unbroken runs. A user who wants to spot-check every tenth record, or take a whole file apart from a few records, has to work out the numbers and type them by hand.

Let a range end in "/step", so that "1-10/4" means records 1, 5 and 9. Let an item starting with "!" leave its records out of the list, wherever it stands, so that "1-, !7" means all records but 7. A bad step, a step on a single number, or a list with nothing left is an invalid range. Texts accepted today must give the same result.

ParseRangeText splits the text at commas, and each item that it accepts ends in one call, ranges.emplace_back(from, to). The grammar is therefore exactly what one pair can hold: a number, or an unbroken run. Nothing in the loop can say "every tenth", and nothing can take a record away again. ApplyRanges does not help either, because it only adds selections and never clears any.

Both gaps matter for checking entered data. Someone reviewing a sample wants every tenth record, and someone working around known bad records wants the whole file without them. In the viewer a user can at least fix the selection by hand afterwards. The export and subset commands take the same kind of range text on the command line, where the text has to say everything. That is why I extend the text and not the dialog.

I keep the result type as it is. The range dialog and the command-line code both receive a list of (from, to) pairs, and the viewer passes that list on to ApplyRanges. A step field or an "excluded" flag in the pairs would force every consumer to learn about them. If ParseRangeText resolves steps and exclusions itself, the consumers still receive plain pairs of records to take, and no signature changes.

For the step I choose a slash after the range. An item containing a slash is not a number today, so it makes the whole text invalid, and the new form cannot change the meaning of a text that works now. The slash is cut off before the search for the dash. A misplaced one such as "1/2-9" then leaves "2-9" as the step text, which is not a number, so the text is still refused.

The step has to be a whole number of at least 1. Zero would never advance, and a negative step would count away from the end of the range, so ParseStep refuses both, along with an empty or non-numeric step. A single number with a step, such as "5/2", is refused as well. It could be read as "record 5", but it is more likely a range with its end forgotten, and silently selecting one record would hide that mistake.

AddRange turns the item into pairs. With step 1 it appends the same single pair as today, which keeps "3-5" as (3,5) and not three separate records. With a wider step it appends one pair per record. The running number is an int64_t, because from plus a large step can pass the 32-bit limit before the comparison stops the loop.

The end of a range can lie far outside the file, since such numbers are not refused here. Expanding "1-2000000000/2" literally would build a billion pairs for a file of ten records. The later records of a stepped range are therefore added only up to the smaller of to and fullCount. The first record is added as it stands, so "12-20/4" with fullCount 10 gives (12,12), and ApplyRanges drops it just as it drops a plain 12.

For exclusions I use a leading "!". The item after it goes through the same parsing as any other, so "!7", "!4-7" and "!2-/2" all work, and the resulting pairs go into a second list, excluded. A lone "!" leaves an empty item, which the existing empty test refuses. In an interactive shell the exclamation mark may trigger history expansion inside double quotes, so command-line users should put such a text in single quotes.

Exclusions apply to the whole list after the loop, not at the point where they stand. With the in-place reading, "!7, 1-10" would select record 7 and "1-10, !7" would not, which is a trap in a list that otherwise reads as a set. Collecting first and subtracting once gives both texts the same meaning.

WithoutRecords does the subtraction. Testing every range against every exclusion would be simplest, but stepped items can make both lists about half as long as the file, and the work would then grow with the square of the record count. Instead I sort the exclusions and join the overlapping ones, so that the holes are disjoint and their ends rise. A binary search then finds the first hole that can touch a range, and the walk stops at the first hole beyond it. The order of the remaining ranges is kept. The next record to keep is held in 64 bits, because a hole may end at the largest 32-bit number.

Take "1-10/3, !4-7" with fullCount 10. Under the present code the first item has a dash, its right side is "10/3", that is not a number, and the whole text comes back as nullopt. Under the new code the first item gives (1,1), (4,4), (7,7), (10,10), the second gives the hole (4,7), and the result is (1,1), (10,10). Likewise "1-, !7" is refused today because "!7" is not a number, and it then gives (1,6), (8,10).

The check for an empty list moves behind the subtraction. "5, !5" leaves nothing and becomes an invalid range, which fits the rule that a blank text is an error. A text made only of exclusions, such as "!7", is refused by the same check. I considered reading it as "everything but 7", but in the viewer a user could just as well expect it to unselect record 7. Since "1-, !7" says the first meaning clearly, refusing the ambiguous form is safer.

That also needs a clear statement at ApplyRanges. Leaving a record out of the text means that the text does not select it; it does not clear a selection made earlier. The function already behaves that way and needs no new code, but its comment should say so now that a range text can name records to leave out. The comment on ParseRangeText has to change too, because an item no longer always becomes one pair. The new code also uses std::sort and std::lower_bound, so I include the algorithm header directly.

Tests should pin the two examples above, a stepped open range, a stepped exclusion, overlapping exclusions, an exclusion placed before the range it cuts, and a range end far outside the file. Refusals to cover are "1-9/0", "1-9/", "1-9/x", "5/2", "!", "!7" and "5, !5". Plain texts such as "1,3,5-12,40-50" must keep their exact pairs, which follows from step 1 and an empty excluded list. Two things outside this function still have to be checked: whether the range dialog limits the characters that can be typed, and whether the command-line selection copes well with a long list of one-record pairs.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tpddatahandler.h"
 
+#include <algorithm>
+
 #include "../shell/errors.h"
 #include "../shell/langtext.h"
 
 namespace tallyra::core {
 
 namespace {
+
+// Adds the records from, from + step and so on up to `to`. Step 1 stays one pair, a wider step
+// gives one pair per record. The first record is added as it stands and the later ones only inside
+// the file, so "1-2000000000/2" never makes more pairs than the file has records.
+void AddRange(TRecordRanges& target, int32_t from, int32_t to, int32_t step, int32_t fullCount) {
+    if (step == 1) {
+        target.emplace_back(from, to);
+        return;
+    }
+    target.emplace_back(from, from);
+    const int32_t last = std::min(to, fullCount);
+    for (int64_t r = int64_t(from) + step; r <= last; r += step)
+        target.emplace_back(int32_t(r), int32_t(r));
+}
+
+// The ranges without the excluded records, in their old order. A range with a hole inside becomes
+// two, and a range with nothing left disappears.
+TRecordRanges WithoutRecords(const TRecordRanges& ranges, TRecordRanges excluded) {
+    // Sorted and joined, the holes are disjoint and their ends rise, so a binary search finds the
+    // first hole that can touch a range.
+    std::sort(excluded.begin(), excluded.end());
+    TRecordRanges holes;
+    for (const auto& [from, to] : excluded) {
+        if (!holes.empty() && from <= holes.back().second)
+            holes.back().second = std::max(holes.back().second, to);
+        else
+            holes.emplace_back(from, to);
+    }
+    TRecordRanges kept;
+    for (const auto& [from, to] : ranges) {
+        // The first record not decided yet; 64 bits, as a hole may end at the largest int32_t.
+        int64_t next = from;
+        auto hole = std::lower_bound(
+            holes.begin(), holes.end(), from,
+            [](const auto& range, int32_t record) { return range.second < record; });
+        for (; hole != holes.end() && hole->first <= to; ++hole) {
+            if (next < hole->first) kept.emplace_back(int32_t(next), hole->first - 1);
+            next = int64_t(hole->second) + 1;
+        }
+        if (next <= to) kept.emplace_back(int32_t(next), to);
+    }
+    return kept;
+}
 
 // Strips only spaces and tabs from both ends. The result is a view into the same text, and an
 // all-blank view becomes empty.
@@ -18,29 +63,51 @@
     return s;
 }
 
+// Reads the text after the "/" of an item. False unless it is a whole number of at least 1.
+bool ParseStep(std::string_view text, int32_t& step) {
+    const std::string_view number = TrimBlanks(text);
+    return !number.empty() && DataStrToInt(number, step) && step >= 1;
+}
+
 }  // namespace
 
 std::string InvalidRangeText() {
     return LangText("<EN>Invalid range.<PL>Nieprawidłowy zakres.");
 }
 
-// Each comma-separated item becomes one (from, to) pair, and any bad item rejects the whole text.
-// For example, "1, 3-5, 8-" with fullCount 10 gives (1,1), (3,5), (8,10). Numbers outside the file
-// are not refused here; ApplyRanges leaves them out.
+// Reads comma-separated items, and any bad item rejects the whole text. A number or "from-to"
+// becomes one (from, to) pair; for example, "1, 3-5, 8-" with fullCount 10 gives (1,1), (3,5),
+// (8,10). A range may end in "/step" and then stands for every step-th record counted from its
+// first, so "1-10/4" gives (1,1), (5,5), (9,9). An item starting with "!" names records to leave
+// out of the whole list, wherever it stands in the text, so "1-, !7" gives (1,6), (8,10). Numbers
+// outside the file are not refused here; ApplyRanges leaves them out.
 std::optional<TRecordRanges> ParseRangeText(std::string_view text, int32_t fullCount) {
     TRecordRanges ranges;
+    TRecordRanges excluded;
     std::string_view rest = TrimBlanks(text);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         std::string_view item = TrimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view()
                                                : TrimBlanks(rest.substr(comma + 1));
+        const bool leaveOut = !item.empty() && item.front() == '!';
+        if (leaveOut) item = TrimBlanks(item.substr(1));
+        // The step is cut off before the dash is looked for, so a dash after the slash belongs to
+        // the step and makes it a bad number.
+        const size_t slash = item.find('/');
+        int32_t step = 1;
+        if (slash != std::string_view::npos) {
+            if (!ParseStep(item.substr(slash + 1), step)) return std::nullopt;
+            item = TrimBlanks(item.substr(0, slash));
+        }
         int32_t from;
         int32_t to;
         const size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
+            // A step counts through a range; on a single number the end was probably forgotten.
+            if (slash != std::string_view::npos) return std::nullopt;
             // The empty test refuses an empty item between commas, such as the middle of "1,,2",
-            // whatever DataStrToInt does with an empty view.
+            // and a "!" with nothing after it, whatever DataStrToInt does with an empty view.
             if (!DataStrToInt(item, from) || item.empty() || item[0] == ' ') return std::nullopt;
             to = from;
         } else {
@@ -56,9 +123,11 @@
             }
             if (to < from) return std::nullopt;
         }
-        ranges.emplace_back(from, to);
-    }
-    // Blank text never enters the loop, so it ends here as an error.
+        AddRange(leaveOut ? excluded : ranges, from, to, step, fullCount);
+    }
+    if (!excluded.empty()) ranges = WithoutRecords(ranges, std::move(excluded));
+    // Blank text never enters the loop, so it ends here as an error. So does a text that leaves
+    // out all it names ("5, !5") or names only records to leave out ("!7").
     if (ranges.empty()) return std::nullopt;
     return ranges;
 }
@@ -136,8 +205,9 @@
         b = b ? 0 : 1;
 }
 
-// Only adds selections and never clears any. Each range is clamped to 1..FullCount, so (0, 3) over
-// 2 records selects records 1 and 2.
+// Only adds selections and never clears any, so a record that a range text leaves out with "!"
+// keeps the selection it had. Each range is clamped to 1..FullCount, so (0, 3) over 2 records
+// selects records 1 and 2.
 void TPDDataHandler::ApplyRanges(const TRecordRanges& ranges) {
     for (const auto& [from, to] : ranges) {
         const int32_t lo = std::max(from, 1);
